Finger events reach Input whatever device they come from. SDL can synthesise finger events from the mouse, and Input already turns the held left mouse button into a touch, so one click can count as two touches. Trackpads that SDL reports as touch devices have a similar problem: resting a finger on one registers as a touch somewhere in the window, although nobody touched the screen. Touch controls should react to fingers on a touch screen, and finger events from these two sources should be ignored. Fingers from a device SDL cannot identify should keep working.

The three finger cases in HandleInputEvent pass event.tfinger.fingerId and a converted position straight to FeedFingerDown, FeedFingerMotion and FeedFingerUp. None of them looks at event.tfinger.touchId, the field that says which device the finger is on. Input therefore treats every finger event as a finger on the window, which is also what FromTouchFraction assumes when it multiplies the fractions by the window size.

That assumption fails for two sources. The first is the mouse: SDL can synthesise finger events from mouse events, and it marks them with the touch id SDL_MOUSE_TOUCHID. Input's documentation says that the mouse already acts as one touch while its left button is held, and that mouse events synthesised from real touches are ignored so that a finger is never counted twice. The opposite direction, touches synthesised from the mouse, has no such check in the finger cases. The second source is a trackpad, which SDL may report as a touch device of an indirect type. Its fractions describe a place on the pad, not a place in the window.

Take a 640x480 window and a left click a quarter of the way across and a quarter of the way down. The mouse button gives Input its mouse touch. If SDL also sends SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID and the fractions (0.25, 0.25), the present code feeds a finger at (160, 360) as well, so a single click becomes two touches. With the check in place the finger event is dropped and only the mouse touch remains. The same fractions from a touch screen, which SDL reports as a direct device, still give (160, 360).

The decision depends only on the device, so I put it in a small function, IsScreenTouch, that takes the SDL_TouchID. SDL_MOUSE_TOUCHID is rejected first, because it is a reserved id and comparing it needs no lookup. For any other id I ask SDL_GetTouchDeviceType and reject SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. I reject the indirect types instead of accepting only the direct one, because SDL returns SDL_TOUCH_DEVICE_INVALID for an id it does not know. Losing a real touch on such a device would be worse than letting a doubtful one through.

The lookup needs care when SDL's video subsystem is not running. The tests send hand-made events through HandleInputEvent, probably without a window, and some SDL versions may consult the video device when a touch id is unknown. I therefore check SDL_WasInit(SDL_INIT_VIDEO) before the lookup and accept the finger when video is not running. Events built by hand with an ordinary touch id then behave as they do today, while SDL_MOUSE_TOUCHID is still rejected, because that comparison comes first.

Down, motion and up must all get the same answer, or Input could receive motion for a finger whose start it never saw. Repeating the check in three cases would make it easy to miss one, so I route the three event types through one HandleFinger function, in the same way that axis motion already goes through HandleControllerAxis. It checks the device once, converts the position once, and then calls the matching feed function. The fingerId and the conversion stay as they are.

An alternative is to turn the synthesis off with an SDL hint at startup. That would be a process-wide setting made outside the event translation, and it would not cover a trackpad that reports itself as an indirect touch device. One remaining case is a trackpad that disappears between a finger's down and up: the type lookup then fails and the up event passes through. Input probably ignores an up for a finger it does not know, but that should be checked.

A test should send a finger down with touchId SDL_MOUSE_TOUCHID and expect no touch after the next BeginFrame, then send one with an ordinary id and expect a touch at the converted position. A left click accompanied by its synthesised finger should give exactly one touch. The indirect types are harder to cover, because SDL must know such a device before it reports its type.

@@ -4,7 +4,8 @@
  * to the engine's own and drops those without a counterpart. Positions are turned from SDL's
  * top-left origin to the bottom-left one with the screen size stored in Input. Window size events
  * update that size, so they have to be handled in order with the pointer and finger events that
- * follow them.
+ * follow them. Finger events count only when they can come from a touch screen: those that SDL makes
+ * from the mouse, and those of trackpads, are dropped.
  */
 #include "engine/input/InputEvents.h"
 
@@ -82,11 +83,47 @@
     return {x, static_cast<float>(input.screenSize().y) - y};
 }
 
+// Whether fingers on this touch device are to be taken as touching the window.
+bool IsScreenTouch(SDL_TouchID device) {
+    // SDL can make finger events out of mouse events. Input already turns the left button into a
+    // touch, so these would count the same click twice.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Without the video subsystem SDL has no touch devices to look up.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Trackpads: the position is a place on the pad, not in the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device SDL does not know is let through, so that no real touch is lost.
+        default:
+            return true;
+    }
+}
+
 glm::vec2 FromTouchFraction(const Input& input, float x, float y) {
     glm::vec2 size(input.screenSize());
     // SDL gives fingers as fractions of the window, so in 640x480 the point (0.25, 0.25) becomes
     // (160, 360).
     return {x * size.x, (1.0f - y) * size.y};
+}
+
+void HandleFinger(Input& input, const SDL_TouchFingerEvent& e) {
+    if (!IsScreenTouch(e.touchId)) return;
+    glm::vec2 position = FromTouchFraction(input, e.x, e.y);
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            input.FeedFingerDown(e.fingerId, position);
+            return;
+        case SDL_FINGERMOTION:
+            input.FeedFingerMotion(e.fingerId, position);
+            return;
+        case SDL_FINGERUP:
+            input.FeedFingerUp(e.fingerId, position);
+            return;
+        default:
+            return;
+    }
 }
 
 void HandleControllerAxis(Input& input, const SDL_ControllerAxisEvent& e) {
@@ -140,13 +177,9 @@
             return;
         }
         case SDL_FINGERDOWN:
-            input.FeedFingerDown(event.tfinger.fingerId, FromTouchFraction(input, event.tfinger.x, event.tfinger.y));
-            return;
         case SDL_FINGERMOTION:
-            input.FeedFingerMotion(event.tfinger.fingerId, FromTouchFraction(input, event.tfinger.x, event.tfinger.y));
-            return;
         case SDL_FINGERUP:
-            input.FeedFingerUp(event.tfinger.fingerId, FromTouchFraction(input, event.tfinger.x, event.tfinger.y));
+            HandleFinger(input, event.tfinger);
             return;
         // `which` is a device index in this event only; the other controller events carry the
         // instance id, under which Input keeps the pad.
